The range tests place every range built by their helper on line 1, with the column equal to the byte offset plus one. A mistake in the line of a computed position is therefore hard to notice. The border cases are also picked by hand, so many combinations of empty, touching, nested and reversed ranges are untested. Please have the tests use ranges that span several lines, and check containment, slicing, overlap, partitioning and covering systematically over short ranges. Also pin down joining ranges that are empty or out of order. A failure must show which ranges it concerns.

The helper `R` builds both positions of a range as `Pos{1, a + 1, a}` and `Pos{1, b + 1, b}`. The line is therefore always 1 and the column is always the offset plus one. The header comment says that ranges are compared field by field, so that a wrong line fails a test just as a wrong offset does. For ranges made by `R` that promise is weak, because there is only one line to choose from.

The consequence is easy to describe. If the arithmetic returned a position with the right byte and column but took the line from the wrong input, a test built on `R` alone would still pass. A few cases write their positions out in full, such as the `RangeBetween` case with lines 1 and 2, but those cover single inputs only.

The second weakness is that the border cases are chosen one at a time. Two ranges can be apart, touch, share a start, share an end, be nested or be equal, and either one can be empty. That is too many combinations to list by hand without gaps, yet with offsets this small it costs almost nothing to try them all.

I start with the layout. A new helper `At` maps an offset to a position in an imagined file whose lines are four bytes long, and `R` uses `At` for both ends. Each offset from 0 upwards then has its own pair of line and column. Existing expectations that are written as `R(...)` become stricter without being touched, because both sides of the comparison move to the new layout together.

Take `R(2, 6)` as an example. Today its positions are line 1, column 3 and line 1, column 7, so `String` gives "f.vyr:1,3-7". With the four-byte lines, offset 6 falls on line 2, column 3, and `String` gives "f.vyr:1,3-2,3". I add exactly this expectation, since it pins the long form when the two columns are equal, and it also guards the layout of the helper itself. The empty range `R(3, 3)` gives "f.vyr:1,4-4" and covers the short form.

Negative offsets need a decision, because the slicing cases use them. Integer division in C++ rounds towards zero, so a plain division and remainder would give odd results there. I keep offsets below 0 on line 1 and let the column drop below 1. Slicing is documented in terms of the offsets alone, so the only requirement is that the helper behaves predictably.

Next come the sweeps. `ShortRanges` returns every range with 0 <= start <= end <= 9, which is 55 ranges, the empty ones included, and offset 9 lies on line 3. All ordered pairs make 3025 combinations, so each asymmetric operation is tried in both directions. I considered random ranges, but a complete small set is repeatable and leaves no doubt about which arrangements were covered.

For overlap, the expected answer is restated from the contract in the header: two ranges of one file overlap or touch when both are non-empty and neither ends before the other starts. When they meet, the result runs from the later start to the earlier end; otherwise it is the empty range at the start of the range the method is called on. For bytes 0 to 5 against 2 to 8, that is `R(2, 5)`, which now reaches from line 1, column 3 to line 2, column 2. On a single line it would end at line 1, column 6. The same sweep checks that moving the second range to another file always removes the overlap.

Partitioning has one special rule, which the present `apart` case shows for ranges that do not meet: all three parts become the same empty range. The sweep applies this whenever the shared part is empty, which includes touching ranges. Otherwise the first part must end where the shared part starts, and the last part must begin where the shared part ends. With bytes 0 to 5 around 2 to 8, the parts are `R(0, 2)`, `R(2, 5)` and the empty `R(5, 5)`. I also add one case with equal offsets in different files, where all parts must be `R(0, 0, "x")`.

Containment and slicing take single ranges, so there I can afford reversed ones as well. A reversed range is not empty, because emptiness means equal offsets, but it contains no offset. For slicing I avoid repeating the clamping rule in the test. Instead, the expected text is collected from the buffer bytes that the range contains, which is an independent way to say the same thing. With the buffer "01234", the range from -2 to 3 must give "012", while `CanSliceBytes` must refuse it.

`RangeOver` needs care when both inputs are empty. The contract says that an empty range yields the other one, and that does not settle which of two empty ranges wins. The test therefore accepts either input in that case and nothing else. In the sweep the second range belongs to "g.vyr", so the file name is checked too: it is the first range's when both are non-empty, and the surviving range's when one of them is empty.

`RangeBetween` is different, because it takes the start of one range and the end of the other without looking at their order or emptiness. A full sweep would only repeat its definition, so three explicit cases are enough. Passing the later range first must give a reversed range from byte 10 to byte 1, and an empty range on either side must still contribute its position. That contrasts usefully with `RangeOver`, where an empty range leaves no trace.

In the sweeps I use `ASSERT_` rather than `EXPECT_`. One real mistake could otherwise print thousands of similar failures. Each sweep is its own test, so stopping early does not skip any of the explicit cases. Every assertion also carries the text of the ranges involved, because a bare mismatch inside nested loops would not tell the reader where to look.

The header comment has to change with the layout, since its statement about a single line is no longer true. The new code also needs `<algorithm>` for `std::min` and `std::max`, `<vector>` for the list of ranges, and `<cstdint>` for the integer type that the helpers name. The expectations rest on the documented contracts in the header and on the behaviour that the explicit cases already fix, so I expect the program itself to need no change.

@@ -1,28 +1,57 @@
 /*
- * Pins down the range arithmetic with small ranges on one line, where the column is the byte
- * offset plus one. The cases concentrate on the borders: empty, touching, reversed and
- * out-of-buffer ranges, and ranges of different files. Ranges are compared field by field, so a
- * wrong file name, line or column fails a test just as a wrong offset does.
+ * Pins down the range arithmetic with small ranges over lines of four bytes, so that every offset
+ * has its own line and column. The cases concentrate on the borders: empty, touching, reversed
+ * and out-of-buffer ranges, and ranges of different files. The sweeps try all short ranges and
+ * stop at the first wrong one. Ranges are compared field by field, so a wrong file name, line or
+ * column fails a test just as a wrong offset does.
  */
 #include "vyr/range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ovpolicy::vyr {
 namespace {
 
-// A range of file `f` over bytes [a, b); lines and columns follow the offsets on line 1.
+// The position of byte `offset` in a file whose lines are four bytes long, line break included.
+// Offsets below 0 stay on line 1.
+Pos At(std::int64_t offset) {
+  const std::int64_t line = offset < 0 ? 0 : offset / 4;
+  return Pos{line + 1, offset - 4 * line + 1, offset};
+}
+
+// A range of file `f` over bytes [a, b), with the lines and columns that At gives.
 Range R(std::int64_t a, std::int64_t b, std::string f = "f.vyr") {
-  return Range{f, Pos{1, a + 1, a}, Pos{1, b + 1, b}};
-}
+  return Range{f, At(a), At(b)};
+}
+
+// The last offset of the sweeps; it lies on line 3.
+constexpr std::int64_t kSweepEnd = 9;
+
+// Every range of file `f` with 0 <= start <= end <= kSweepEnd, the empty ones included.
+std::vector<Range> ShortRanges(const std::string& f = "f.vyr") {
+  std::vector<Range> out;
+  for (std::int64_t a = 0; a <= kSweepEnd; ++a) {
+    for (std::int64_t b = a; b <= kSweepEnd; ++b) out.push_back(R(a, b, f));
+  }
+  return out;
+}
+
+// Names the pair at which a sweep stopped.
+std::string Pair(const Range& a, const Range& b) { return a.String() + " vs " + b.String(); }
 
 TEST(RangeTest, String) {
   EXPECT_EQ((Range{"a.vyr", Pos{3, 5, 20}, Pos{3, 9, 24}}).String(), "a.vyr:3,5-9");
   EXPECT_EQ((Range{"a.vyr", Pos{3, 5, 20}, Pos{4, 2, 30}}).String(), "a.vyr:3,5-4,2");
   // The zero range has equal lines, so it takes the short form, with nothing before the colon.
   EXPECT_EQ(Range{}.String(), ":0,0-0");
+  // Only equal lines give the short form; equal columns do not.
+  EXPECT_EQ(R(2, 6).String(), "f.vyr:1,3-2,3");
+  EXPECT_EQ(R(3, 3).String(), "f.vyr:1,4-4");
 }
 
 TEST(RangeTest, ContainsAndEmpty) {
@@ -39,6 +68,21 @@
   EXPECT_FALSE(R(3, 3).ContainsOffset(3));
   // Emptiness ignores lines and columns.
   EXPECT_TRUE((Range{"f", Pos{1, 1, 5}, Pos{2, 7, 5}}).Empty());
+}
+
+// Includes the reversed ranges, which are not empty and yet contain nothing.
+TEST(RangeTest, ContainsSweep) {
+  for (std::int64_t a = 0; a <= kSweepEnd; ++a) {
+    for (std::int64_t b = 0; b <= kSweepEnd; ++b) {
+      const Range r = R(a, b);
+      ASSERT_EQ(r.Empty(), a == b) << r.String();
+      for (std::int64_t offset = -1; offset <= kSweepEnd + 1; ++offset) {
+        const bool want = a <= offset && offset < b;
+        ASSERT_EQ(r.ContainsOffset(offset), want) << r.String() << " at " << offset;
+        ASSERT_EQ(r.ContainsPos(At(offset)), want) << r.String() << " at " << offset;
+      }
+    }
+  }
 }
 
 TEST(RangeTest, PtrIsACopy) {
@@ -72,6 +116,22 @@
   EXPECT_EQ(R(2, 5).SliceBytes(buf).data(), buf.data() + 2);
 }
 
+// The slice holds exactly the buffer's bytes that the range contains, wherever its ends lie.
+TEST(RangeTest, SliceBytesSweep) {
+  const std::string buf = "01234";
+  for (std::int64_t a = -2; a <= 7; ++a) {
+    for (std::int64_t b = -2; b <= 7; ++b) {
+      const Range r = R(a, b);
+      std::string want;
+      for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (r.ContainsOffset(static_cast<std::int64_t>(i))) want += buf[i];
+      }
+      ASSERT_EQ(r.SliceBytes(buf), want) << r.String();
+      ASSERT_EQ(r.CanSliceBytes(buf), 0 <= a && a <= b && b <= 5) << r.String();
+    }
+  }
+}
+
 TEST(RangeTest, Overlaps) {
   struct Case {
     Range a, b;
@@ -103,6 +163,23 @@
   EXPECT_EQ(R(0, 5, "x").Overlap(R(0, 5, "y")), R(0, 0, "x"));
 }
 
+TEST(RangeTest, OverlapSweep) {
+  const std::vector<Range> ranges = ShortRanges();
+  for (const Range& a : ranges) {
+    for (const Range& b : ranges) {
+      const bool meet = !a.Empty() && !b.Empty() && a.Start.Byte <= b.End.Byte &&
+                        b.Start.Byte <= a.End.Byte;
+      ASSERT_EQ(a.Overlaps(b), meet) << Pair(a, b);
+      const Range want = meet ? R(std::max(a.Start.Byte, b.Start.Byte),
+                                  std::min(a.End.Byte, b.End.Byte))
+                              : R(a.Start.Byte, a.Start.Byte);
+      ASSERT_EQ(a.Overlap(b), want) << Pair(a, b);
+      // The same bytes of another file never overlap.
+      ASSERT_FALSE(a.Overlaps(R(b.Start.Byte, b.End.Byte, "g.vyr"))) << Pair(a, b);
+    }
+  }
+}
+
 TEST(RangeTest, PartitionAround) {
   // The three parts join without a gap: 0 to 3, 3 to 6, 6 to 10.
   const Range::Partition p = R(0, 10).PartitionAround(R(3, 6));
@@ -127,6 +204,26 @@
   EXPECT_EQ(apart.Before, R(0, 0));
   EXPECT_EQ(apart.Overlap, R(0, 0));
   EXPECT_EQ(apart.After, R(0, 0));
+
+  // Ranges of different files are apart too, and the parts keep this range's file name.
+  const Range::Partition files = R(0, 5, "x").PartitionAround(R(0, 5, "y"));
+  EXPECT_EQ(files.Before, R(0, 0, "x"));
+  EXPECT_EQ(files.Overlap, R(0, 0, "x"));
+  EXPECT_EQ(files.After, R(0, 0, "x"));
+}
+
+TEST(RangeTest, PartitionSweep) {
+  const std::vector<Range> ranges = ShortRanges();
+  for (const Range& a : ranges) {
+    for (const Range& b : ranges) {
+      const Range shared = a.Overlap(b);
+      const bool none = shared.Empty();
+      const Range::Partition p = a.PartitionAround(b);
+      ASSERT_EQ(p.Before, none ? shared : R(a.Start.Byte, shared.Start.Byte)) << Pair(a, b);
+      ASSERT_EQ(p.Overlap, shared) << Pair(a, b);
+      ASSERT_EQ(p.After, none ? shared : R(shared.End.Byte, a.End.Byte)) << Pair(a, b);
+    }
+  }
 }
 
 TEST(RangeTest, RangeBetween) {
@@ -134,6 +231,11 @@
   const Range b{"b.vyr", Pos{2, 1, 10}, Pos{2, 4, 13}};
   // The second range's file name is dropped without any check that the files match.
   EXPECT_EQ(RangeBetween(a, b), (Range{"a.vyr", Pos{1, 1, 0}, Pos{2, 4, 13}}));
+  // The later range first gives a reversed range.
+  EXPECT_EQ(RangeBetween(b, a), (Range{"b.vyr", Pos{2, 1, 10}, Pos{1, 2, 1}}));
+  // Unlike in RangeOver, an empty range still contributes its position.
+  EXPECT_EQ(RangeBetween(R(7, 7), R(8, 9)), R(7, 9));
+  EXPECT_EQ(RangeBetween(R(2, 4), R(7, 7)), R(2, 7));
 }
 
 TEST(RangeTest, RangeOver) {
@@ -153,5 +255,23 @@
   EXPECT_EQ(RangeOver(a, b), (Range{"a", Pos{9, 9, 0}, Pos{9, 9, 4}}));
 }
 
+TEST(RangeTest, RangeOverSweep) {
+  const std::vector<Range> others = ShortRanges("g.vyr");
+  for (const Range& a : ShortRanges()) {
+    for (const Range& b : others) {
+      const Range over = RangeOver(a, b);
+      if (a.Empty() && b.Empty()) {
+        // The contract leaves open which of two empty ranges is returned.
+        ASSERT_TRUE(over == a || over == b) << Pair(a, b);
+      } else if (a.Empty() || b.Empty()) {
+        ASSERT_EQ(over, a.Empty() ? b : a) << Pair(a, b);
+      } else {
+        ASSERT_EQ(over, R(std::min(a.Start.Byte, b.Start.Byte), std::max(a.End.Byte, b.End.Byte)))
+            << Pair(a, b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovpolicy::vyr
